A names file read as UTF-8 silently loses a U+FEFF at the start of any line, although the names should come out exactly as the file holds them, as text typed in the window does. Only one BOM at the very start of the file is a mark to skip; any other must stay in its name. The loss also distorts the automatic choice of encoding: when a later line is not UTF-8, the earlier lines are re-read as CP932 without those bytes, so a file can be accepted although its real bytes are not CP932. Each line should be judged by the bytes it really has.

The loss comes from how a UTF-8 line becomes text. `take` checks the line with `isUtf8` and then hands it to `QString::fromUtf8`. That Qt function treats EF BB BF at the start of its input as a byte order mark and drops it. This is sensible when the input is a whole file, but here the input is a single line, so the rule applies again at the start of every line.

`take` already has its own rule for the mark. When `line == 1` and the choice is not CP932, it slices `kBom` off the bytes. Whatever `QString::fromUtf8` removes after that is something this code never decided to remove. Even on the first line, a second BOM directly after the first one disappears.

The second consequence is worse, because it affects which files are accepted. `fallBackToCp932` recovers the bytes of the earlier lines with `name.toUtf8()`, and its comment says that the bytes come back exactly from the text. That is false for a line whose leading U+FEFF was dropped: three bytes are missing, and CP932 is asked about a line that the file does not contain.

Take the bytes of `A`, LF, EF BB BF `B`, LF, 83 81, LF under the automatic choice. Today line 2 passes `isUtf8` and is stored as `B`, one character long. On line 3 the byte 83 matches no lead pattern, so the code falls back. `A` and `B` are re-read as CP932 without trouble, 83 81 gives メ, and the result is `A`, `B`, メ with `fellBackToCp932` set.

With the line decoded faithfully, line 2 is stored as U+FEFF followed by `B`, and `toUtf8()` returns all four bytes. The fallback then asks CP932 about EF BB BF 42. I expect the converter to reject EF as a lead byte, so the file is probably refused as not UTF-8, naming line 3. If the converter does accept those bytes, the name holds the characters that CP932 gives for them. Either answer describes the real file, which the present one does not.

A simpler input shows the plain case: `A`, LF, EF BB BF `B`, LF, with nothing after it. Today the names are `A` and `B`. They become `A` and U+FEFF `B`, which is also what `splitNames` gives for the same text in the window, because it copies each line with `mid`. Both the window and the batch program read names files through this code, so both see the difference.

The smallest remedy would be to put the U+FEFF back whenever a line starts with `kBom`. I don't like it, because it works around one library rule by repeating that rule, and the line would still be walked once for validation and again for decoding. The validator already computes the code point of every multi-byte sequence in `code` and then throws it away. If it passes that value out, decoding is a short loop, and no other function's idea of a BOM is involved.

So the sequence function becomes `readUtf8Sequence`, which fills in `code`, and `decodeUtf8` replaces `isUtf8`. It returns an optional `QString`, the same shape that `asCp932` has. The validity checks stay as they are: overlong forms, surrogates, values above U+10FFFF and cut-off sequences still give length 0. Code points above U+FFFF have to be written as two UTF-16 units, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide. Reserving one unit per input byte is always enough, since a four-byte sequence needs only two units.

With both decoders in the same shape, I also want to rework `take`. At present it derives its situation from three things at once: `choice`, which it overwrites when it meets a BOM, `file.encoding`, and whether `firstNotUtf8` is nonzero. The refusal for a bad CP932 line then depends on that last number. The fix touches the decision about what counts as a mark, and I would rather have that decision readable than add another condition to it.

There are really four situations: still automatic, UTF-8 by request or by BOM, CP932 after falling back, and CP932 by request. A `Reading` enum inside `State` names them, and `take` switches on it. Each case states which decoder it tries and which line and encoding a refusal reports. UTF-8 and requested CP932 report the current line. A fallen-back file reports `firstNotUtf8` with UTF-8, as it does now.

The automatic case needs the most care. A line that is not UTF-8 first triggers the re-reading of the earlier names and is then decoded as CP932 itself. If either step fails, the refusal names this line and UTF-8. The current code reaches the same outcome by two routes, directly when the fallback fails and through `firstNotUtf8` when the line itself fails, so the reported line and encoding do not change. `fallBackToCp932` must record the new situation only once every earlier name has been converted.

The test for the mark is needed in two places. `take` strips it, and `finish` uses it to see that a file of a BOM alone holds no line. Both ask for the first line, for a choice other than CP932 and for `kBom`, so one helper, `isMarkedUtf8`, can answer for both. `finish` then only adds the check that nothing follows the mark. A requested CP932 reading still gets the three bytes as data.

There is an argument for the current behaviour: when two files that both start with a BOM are joined, the second mark is probably unwanted, and an invisible character in a name is unpleasant. But the header describes names as split the way `splitNames` splits, with a leading BOM of the file skipped and nothing else. Dropping bytes without a word also hides what the file holds, and it is what misleads the fallback. If such characters should be pointed out, that belongs in a message to the user.

Tests should pin a BOM at the start of line 2 under both the automatic and the UTF-8 choice, a doubled BOM on line 1 that leaves one U+FEFF, and a character above U+FFFF that survives decoding. For the fallback, the three-line input above should never give `B` as its second name. It is also worth checking that a file of one BOM still gives no names, and that a marked file with an invalid later line is refused as UTF-8 and does not fall back.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when it is not one: no
-// overlong form, no surrogate, nothing above U+10FFFF, nothing cut off.
-std::size_t utf8SequenceLength(const std::uint8_t* p, const std::uint8_t* end) {
+// Reads the UTF-8 sequence at `p` into `code` and returns its length, or 0 when
+// it is not a valid one: no overlong form, no surrogate, nothing above U+10FFFF,
+// nothing cut off.
+std::size_t readUtf8Sequence(const std::uint8_t* p, const std::uint8_t* end,
+                             std::uint32_t& code) {
     const std::uint8_t lead = p[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     std::size_t length;
     std::uint32_t min;
     if ((lead & 0xE0) == 0xC0)
@@ -48,7 +52,7 @@
         return 0;
     if (std::size_t(end - p) < length)
         return 0;
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
@@ -59,16 +63,28 @@
     return length;
 }
 
-bool isUtf8(QByteArrayView line) {
+// The line's text with every code point kept, or nothing when it is not UTF-8.
+// QString::fromUtf8 drops a U+FEFF that starts what it is given, which here is
+// any line and not just the file's first.
+std::optional<QString> decodeUtf8(QByteArrayView line) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
     const auto* end = p + line.size();
+    QString text;
+    text.reserve(line.size()); // UTF-16 takes no more units than UTF-8 takes bytes
     while (p < end) {
-        const std::size_t length = utf8SequenceLength(p, end);
+        std::uint32_t code = 0;
+        const std::size_t length = readUtf8Sequence(p, end, code);
         if (length == 0)
-            return false;
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
         p += length;
     }
-    return true;
+    return text;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -78,18 +94,35 @@
 // No CP932 or UTF-8 sequence holds a CR or LF byte, so the lines are split on
 // the bytes first and each line is decoded alone, in either encoding.
 struct NamesDecoder::State {
-    State(NamesEncodingChoice c, std::size_t longest) : choice(c), longestLine(longest) {
-        if (c == NamesEncodingChoice::Cp932)
+    // How the next line is read.
+    enum class Reading {
+        Automatic, // every line so far was UTF-8; the first that is not falls back
+        Utf8,      // asked for, or said by the file's BOM
+        FellBack,  // as CP932, because line `firstNotUtf8` is not UTF-8
+        Cp932,     // asked for
+    };
+
+    State(NamesEncodingChoice choice, std::size_t longest) : longestLine(longest) {
+        switch (choice) {
+        case NamesEncodingChoice::Automatic:
+            break;
+        case NamesEncodingChoice::Utf8:
+            reading = Reading::Utf8;
+            break;
+        case NamesEncodingChoice::Cp932:
+            reading = Reading::Cp932;
             file.encoding = NamesEncoding::Cp932;
-    }
-
-    NamesEncodingChoice choice;
+            break;
+        }
+    }
+
+    Reading reading = Reading::Automatic;
     std::size_t longestLine;
     NamesFile file;
     std::string pending;          // the current line's bytes so far
     bool afterCr = false;         // the last byte was a CR: a LF next belongs to it
     std::size_t line = 1;         // the current line's number
-    std::size_t firstNotUtf8 = 0; // Automatic after falling back: the line named if CP932 fails
+    std::size_t firstNotUtf8 = 0; // FellBack: the line named if CP932 fails
     // Stateless: a lead byte at the end of a line is an error, not kept for the next.
     QStringDecoder cp932{"windows-31j", QStringConverter::Flag::Stateless};
 
@@ -112,7 +145,8 @@
         return text;
     }
 
-    // The lines so far were UTF-8, so their bytes come back exactly from their text.
+    // The lines so far were UTF-8 and decodeUtf8 keeps every code point, so their
+    // bytes come back exactly from their text.
     bool fallBackToCp932() {
         for (QString& name : file.names) {
             const std::optional<QString> decoded = asCp932(name.toUtf8());
@@ -122,39 +156,49 @@
         }
         file.encoding = NamesEncoding::Cp932;
         file.fellBackToCp932 = true;
+        reading = Reading::FellBack;
+        firstNotUtf8 = line;
         return true;
     }
 
+    // Adds the line's name; false when the encoding tried gave no text for it.
+    bool keep(std::optional<QString> text) {
+        if (!text)
+            return false;
+        file.names.append(std::move(*text));
+        return true;
+    }
+
+    // A BOM at the start of the file marks it as UTF-8, unless CP932 was asked for.
+    bool isMarkedUtf8(std::string_view bytes) const {
+        return line == 1 && reading != Reading::Cp932 && bytes.starts_with(kBom);
+    }
+
     void take(QByteArrayView bytes) {
-        const bool utf8Marked =
-            line == 1 &&
-            std::string_view(bytes.data(), std::size_t(bytes.size())).starts_with(kBom);
-        if (utf8Marked && choice != NamesEncodingChoice::Cp932) {
+        if (isMarkedUtf8({bytes.data(), std::size_t(bytes.size())})) {
             bytes = bytes.sliced(qsizetype(kBom.size()));
-            if (choice == NamesEncodingChoice::Automatic)
-                choice = NamesEncodingChoice::Utf8;
-        }
-        if (file.encoding == NamesEncoding::Utf8 && choice != NamesEncodingChoice::Cp932) {
-            if (isUtf8(bytes)) {
-                file.names.append(QString::fromUtf8(bytes));
+            reading = Reading::Utf8;
+        }
+        switch (reading) {
+        case Reading::Automatic:
+            if (keep(decodeUtf8(bytes)))
                 return;
-            }
-            if (choice == NamesEncodingChoice::Utf8 || !fallBackToCp932()) {
+            if (!fallBackToCp932() || !keep(asCp932(bytes)))
                 refuse(NamesRefusal::NotInEncoding, NamesEncoding::Utf8, line);
-                return;
-            }
-            firstNotUtf8 = line;
-        }
-        std::optional<QString> decoded = asCp932(bytes);
-        if (!decoded) {
-            if (firstNotUtf8 != 0)
+            return;
+        case Reading::Utf8:
+            if (!keep(decodeUtf8(bytes)))
+                refuse(NamesRefusal::NotInEncoding, NamesEncoding::Utf8, line);
+            return;
+        case Reading::FellBack:
+            if (!keep(asCp932(bytes)))
                 refuse(NamesRefusal::NotInEncoding, NamesEncoding::Utf8, firstNotUtf8);
-            else
+            return;
+        case Reading::Cp932:
+            if (!keep(asCp932(bytes)))
                 refuse(NamesRefusal::NotInEncoding, NamesEncoding::Cp932, line);
             return;
         }
-        file.encoding = NamesEncoding::Cp932;
-        file.names.append(std::move(*decoded));
     }
 
     void endLine(QByteArrayView rest) {
@@ -211,8 +255,7 @@
 NamesFile NamesDecoder::finish() {
     State& s = *state_;
     // A file of a BOM alone holds no line at all.
-    const bool bomAlone =
-        s.line == 1 && s.pending == kBom && s.choice != NamesEncodingChoice::Cp932;
+    const bool bomAlone = s.isMarkedUtf8(s.pending) && s.pending.size() == kBom.size();
     if (!s.file.refused() && !s.pending.empty() && !bomAlone)
         s.endLine({});
     s.pending.clear();
